The AccurateRip tests leave documented behaviour unchecked. Nothing tries each length of a cut entry, an entry exactly at the size limit, or confidences that add up past 255. No test stops a job and checks that the database is left alone, and none rips one track of a disc by itself or a disc with a single track. Whether the database was asked and whether it answered goes unchecked for the replies. Please cover these cases, along with replacing the fetcher, empty and cached replies, and block order, so that a regression there fails a test.

The AccurateRip check makes a number of promises in its header, and the tests cover only part of them. I want to close the gaps where a mistake would give the user a wrong verdict about a rip, or would contact the database when it should not. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already pass.

I start with the reader. An entry is a run of blocks, each with a header of 13 bytes and 9 bytes per track. The cleanest way to test cuts is to take a two-block entry and try each length from 1 byte to the whole. With two rows in the first block and three in the second, the blocks are 31 and 40 bytes, so the entry is 71 bytes long. Only lengths 31 and 71 are whole entries, and the other 69 must be refused.

The sweep also checks where the error points. A cut at 35 bytes leaves 4 bytes of the second block, so the message must say that block 2 is cut short in its header. A cut at 50 bytes leaves 19 bytes of that block, so it must name the tracks of block 2. Hand-picked cuts would miss an off-by-one at a boundary that I did not think of, while a loop over 71 lengths costs almost nothing. Length 0 stays out of the loop because an empty entry is a separate error.

The size limit needs an entry that is valid and exactly kAccurateRipMaxEntryBytes long, because the header refuses only what is longer. A first block of 17 rows takes 166 bytes, and 47,655 blocks of one row take 22 bytes each, which makes exactly 1,048,576 bytes. I assert that size, so that a later change to the limit shows up as a broken construction and not as a confusing parser failure. One more small block puts the entry over the limit, and that entry must be refused for its length.

The path test ends with id1 at 0xabc and a count of 10. The entry's name serves in the job test as the expected value for the job's record, so a direct check against a literal string belongs beside the path. A disc with one audio track and id1 equal to 5 adds the zero padding: the path must start with /5/0/0/ and the name must carry 001.

In the matching table I add the inputs most likely to expose a wrong accumulation. A confidence is one byte in the entry, but the result's total is 32 bits wide. Three agreeing blocks of 255 must give 765, and a total kept in one byte would give 253. Two disagreeing blocks of 255 must give 510 in the same way. Other cases cover a different id2, a block with too few tracks, and the right sum in another track's row, which must count as a disagreement.

The loop under that table joins the blocks in the order given and matches once. The result is a total over blocks, so their order must not matter, and I match every case a second time with the blocks reversed. This catches a matcher that stops at the first block it likes. It is better than writing mirrored rows by hand, because each later case gets the second pass automatically.

SetAccurateRipFetcher promises to return the fetcher that was set before. I test this with two fetchers that put their own name into the error text, so that calling the returned function shows which one it is. The test puts back whatever fetcher was there when it began, so it leaves no global state behind.

For the job's replies, the present checks compare the entry name but say nothing of the asked and answered flags. The header says that answered is true when the entry was read or the database has none for the disc. In this table, a log line is expected exactly for the replies that could not be used, so I can derive the expected flag from logLine and need no further column. I also compare CountAccuratelyRipped with the number of expected texts that begin with "accurately ripped". For the case with one differing track that number is 2.

Two replies are missing from the table. The first is an entry marked as coming from the cache, which must give the same three results as a fresh one. The second is a found reply with no bytes, which must end as an unreadable reply with "not checked" for all three tracks and one log line. An empty reply must not be mistaken for a disc that the database does not know.

The stopped job is the gap that matters most to me, since it decides whether a request is made at all. I could call CheckAccurateRip with a summary marked as stopped, but that would not show that the job hands the stop on. Instead I wrap the libcdio layer through SetCdAccess and clear g_jobRunning at the third audio read. Both read functions count, so the test does not depend on the jitter mode, and every other call is forwarded so that the job sees the same disc.

The stop test first asserts that the summary says stopped, because otherwise an empty request list would prove nothing. It then expects no request, both flags false and an empty summary text. For the tracks I compare the verdict and not the full text, because the header does not settle whether a stopped job gives a reason. Afterwards the wrapper is uninstalled and the same disc is ripped again, which must ask once and find both tracks accurate.

Ripping a single track tests a different mistake: using the track's index among the ripped items in place of its position on the disc. With three tracks of confidence 3, 4 and 5, ripping only track 3 must give confidence 5 and still ask for the whole disc's entry. I do this for each of the three tracks in turn. A disc with one track is the other extreme, because that track is both first and last and leaves out sectors at both ends. One reply with a v1 block of confidence 6 and a v2 block of confidence 5 must give 11, so one run checks both sums.

The test without a fetcher looks at the first track and the summary. I extend it to the second track and to the flags: the check ran, so asked is true, but nothing answered. The one assumption that still has to be checked when the suite runs is that the fixture starts the job on the shared values, where g_jobRunning is the live flag. Its description suggests that it does, and the assertion on stopped fails plainly if it does not.

@@ -6,6 +6,7 @@
 // the test's: the HTTP side has its own tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -104,6 +105,49 @@
   EXPECT_EQ(Parse(Block(1, 2, 3, many)).at(0).tracks.size(), 255u);
 }
 
+// Each length of a two-block entry is tried. The two block boundaries are whole entries; every
+// other cut is refused, and the message names the block and the part of it that the cut falls in.
+TEST(AccurateRipEntry, EveryCutIsRefusedInTheBlockItFallsIn) {
+  const std::string first = Block(1, 2, 3, {{1, 5}, {2, 6}});
+  const std::string both = first + Block(4, 5, 6, {{3, 7}, {4, 8}, {5, 9}});
+  for (size_t size = 1; size <= both.size(); ++size) {
+    SCOPED_TRACE(size);
+    bool ok = false;
+    std::string error;
+    const auto blocks = Parse(both.substr(0, size), &ok, &error);
+    const bool inFirst = size <= first.size();
+    if (size == first.size() || size == both.size()) {
+      EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(blocks.size(), inFirst ? 1u : 2u);
+      continue;
+    }
+    EXPECT_FALSE(ok);
+    // The bytes that are left of the block that was cut.
+    const size_t held = inFirst ? size : size - first.size();
+    const std::string expected = std::string(inFirst ? "block 1" : "block 2") + " is cut short in its " +
+                                 (held < kAccurateRipHeaderBytes ? "header" : "tracks");
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
+}
+
+TEST(AccurateRipEntry, AnEntryAsLongAsTheLimitIsRead) {
+  // A first block of 17 rows (166 bytes) and blocks of one row (22 bytes each) add up to the
+  // limit exactly.
+  const std::string small = Block(1, 2, 3, {{1, 7}});
+  std::string bytes = Block(1, 2, 3, std::vector<TrackRow>(17, TrackRow{1, 7}));
+  size_t count = 1;
+  for (; bytes.size() < kAccurateRipMaxEntryBytes; ++count) bytes += small;
+  ASSERT_EQ(bytes.size(), kAccurateRipMaxEntryBytes);
+  bool ok = false;
+  std::string error;
+  EXPECT_EQ(Parse(bytes, &ok, &error).size(), count);
+  EXPECT_TRUE(ok) << error;
+  // One more whole block is refused for the length alone.
+  Parse(bytes + small, &ok, &error);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+}
+
 TEST(AccurateRipEntry, PathOfThePublishedExample) {
   DiscIds ids;
   ids.audioTracks = 10;
@@ -115,6 +159,13 @@
   EXPECT_EQ(AccurateRipEntryPath(ids), "/9/1/4/dBAR-010-00164419-00b9f6e2-9e11600b.bin");
   ids.accurateRipId1 = 0xabc;
   EXPECT_EQ(AccurateRipEntryPath(ids), "/c/b/a/dBAR-010-00000abc-00b9f6e2-9e11600b.bin");
+  // The name is the path without its directories.
+  EXPECT_EQ(AccurateRipEntryName(ids), "dBAR-010-00000abc-00b9f6e2-9e11600b.bin");
+  // Small values keep their leading zeros, in the directories too.
+  ids.audioTracks = 1;
+  ids.accurateRipId1 = 5;
+  EXPECT_EQ(AccurateRipEntryPath(ids), "/5/0/0/dBAR-001-00000005-00b9f6e2-9e11600b.bin");
+  EXPECT_EQ(AccurateRipEntryName(ids), "dBAR-001-00000005-00b9f6e2-9e11600b.bin");
 }
 
 TEST(AccurateRipEntry, MatchingCountsAgreeingAndDisagreeingSubmissions) {
@@ -151,14 +202,36 @@
       {"confidence 0 holds nothing", {Block(ids, {{0, v1}, {0, 5}})}, 0, "not in the database"},
       {"position past the block", {Block(ids, {{9, v1}, {9, v2}})}, 2, "not in the database"},
       {"no position", {Block(ids, {{9, v1}, {9, v2}})}, -1, "not in the database"},
+      {"other id2", {Block(100, 201, 300, {{50, v1}, {50, v2}})}, 0, "not in the database"},
+      {"too few tracks", {Block(ids, {{50, v1}})}, 0, "not in the database"},
+      {"another pressing beside the disc's own block",
+       {Block(100, 201, 300, {{50, v1}, {50, v2}}), Block(ids, {{2, v1}, {1, 1}})}, 0,
+       "accurately ripped (confidence 2, v1)"},
+      {"the sum in another track's row", {Block(ids, {{5, 77}, {9, v1}})}, 0,
+       "not accurate (5 submissions disagree)"},
+      {"v1 in two blocks", {Block(ids, {{3, v1}, {1, 1}}), Block(ids, {{4, v1}, {1, 1}})}, 0,
+       "accurately ripped (confidence 7, v1)"},
+      // A row's confidence is one byte; the totals are not.
+      {"agreeing past one byte",
+       {Block(ids, {{255, v1}, {1, 1}}), Block(ids, {{255, v1}, {1, 1}}), Block(ids, {{255, v1}, {1, 1}})}, 0,
+       "accurately ripped (confidence 765, v1)"},
+      {"disagreeing past one byte", {Block(ids, {{255, 77}, {1, 1}}), Block(ids, {{255, 78}, {1, 1}})}, 0,
+       "not accurate (510 submissions disagree)"},
       {"no blocks", {}, 0, "not in the database"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
-    for (const std::string& b : c.blocks) bytes += b;
+    std::string bytes, reversed;
+    for (const std::string& b : c.blocks) {
+      bytes += b;
+      reversed = b + reversed;
+    }
     const auto blocks = Parse(bytes);
     EXPECT_EQ(AccurateRipText(MatchAccurateRipTrack(blocks, ids, c.position, v1, v2)), c.text);
+    // The order of the blocks in the entry makes no difference.
+    const auto backwards = Parse(reversed);
+    EXPECT_EQ(AccurateRipText(MatchAccurateRipTrack(backwards, ids, c.position, v1, v2)), c.text)
+        << "with the blocks in reverse order";
   }
 }
 
@@ -177,6 +250,60 @@
   EXPECT_EQ(AccurateRipText(r), "accurately ripped (confidence 1, v2)");
 }
 
+
+TEST(AccurateRipFetcherSlot, SettingAFetcherReturnsTheOneBefore) {
+  // Each fetcher answers with its own name, so a call shows which one was handed back.
+  const auto named = [](const std::string& name) {
+    return AccurateRipFetcher([name](const std::string& path) {
+      AccurateRipFetch f;
+      f.error = name + path;
+      return f;
+    });
+  };
+  const AccurateRipFetcher before = SetAccurateRipFetcher(named("first "));
+  const AccurateRipFetcher first = SetAccurateRipFetcher(named("second "));
+  const AccurateRipFetcher second = SetAccurateRipFetcher({});
+  const AccurateRipFetcher none = SetAccurateRipFetcher(before);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first("/a").error, "first /a");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second("/b").error, "second /b");
+  EXPECT_TRUE(none == nullptr);
+}
+
+// The libcdio layer, except that the third read of audio clears the job's live flag, as a user's
+// stop does. Both kinds of read count, so the jitter mode does not matter.
+class StoppingCdAccess : public CdAccess {
+ public:
+  std::vector<std::string> GetCDList(const std::vector<std::string>& sources) override {
+    return disc_.GetCDList(sources);
+  }
+  CdHandle GetCDHandle(const std::string& drive) override { return disc_.GetCDHandle(drive); }
+  int ModifyCDParms(CdHandle handle, int parameter, int value) override {
+    return disc_.ModifyCDParms(handle, parameter, value);
+  }
+  int ReadTOC(CdHandle handle, CdToc& toc) override { return disc_.ReadTOC(handle, toc); }
+  int ReadCDAudioLBA(CdHandle handle, CdReadBlock& block) override {
+    CountRead();
+    return disc_.ReadCDAudioLBA(handle, block);
+  }
+  int ReadCDAudioLBAEx(CdHandle handle, CdReadBlock& block, CdReadBlock& overlap) override {
+    CountRead();
+    return disc_.ReadCDAudioLBAEx(handle, block, overlap);
+  }
+  void CloseCDHandle(CdHandle handle) override { disc_.CloseCDHandle(handle); }
+  uint32_t LastSessionStart(CdHandle handle) override { return disc_.LastSessionStart(handle); }
+  bool ReadCdText(CdHandle handle, CdText& text) override { return disc_.ReadCdText(handle, text); }
+  int64_t TrackIndex0(CdHandle handle, int track) override { return disc_.TrackIndex0(handle, track); }
+
+ private:
+  void CountRead() {
+    if (++reads_ == 3) g_jobRunning.store(0);
+  }
+
+  CdAccess& disc_ = LibcdioCdAccess();
+  int reads_ = 0;
+};
 
 // The job fixture runs the CD job on a generated image. A logging sink collects the program's log
 // lines, and the test's own fetcher records each path it is asked for and returns `reply`, which
@@ -279,6 +406,8 @@
   AccurateRipFetch failed;
   failed.error = "cannot reach www.example.org: Connection refused";
   const std::string whole = Block(ids, {{7, a.v1}, {7, b.v1}, {7, c.v1}});
+  AccurateRipFetch cached = Found(whole);
+  cached.fromCache = true;
   struct Case {
     const char* name;
     AccurateRipFetch reply;
@@ -325,6 +454,14 @@
        {"not checked (the database's reply cannot be read)", "not checked (the database's reply cannot be read)",
         "not checked (the database's reply cannot be read)"},
        "3 files complete, AccurateRip not checked", "AccurateRip database not checked: the database's reply"},
+      {"from the cache", cached,
+       {"accurately ripped (confidence 7, v1)", "accurately ripped (confidence 7, v1)",
+        "accurately ripped (confidence 7, v1)"},
+       "3 files complete, 3 accurately ripped", ""},
+      {"empty reply", Found(""),
+       {"not checked (the database's reply cannot be read)", "not checked (the database's reply cannot be read)",
+        "not checked (the database's reply cannot be read)"},
+       "3 files complete, AccurateRip not checked", "AccurateRip database not checked: the database's reply"},
       {"network failure", failed,
        {"not checked (cannot reach www.example.org: Connection refused)",
         "not checked (cannot reach www.example.org: Connection refused)",
@@ -340,6 +477,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], AccurateRipEntryPath(ids));
     EXPECT_EQ(s.accurateRip.entry, AccurateRipEntryName(ids));
+    EXPECT_TRUE(s.accurateRip.asked);
+    // The replies that could not be used are the ones with a log line; every other reply is an
+    // answer, also when it does not know the disc.
+    EXPECT_EQ(s.accurateRip.answered, *cs.logLine == '\0');
+    const auto accurate = std::count_if(cs.texts.begin(), cs.texts.end(), [](const std::string& text) {
+      return text.rfind("accurately ripped", 0) == 0;
+    });
+    EXPECT_EQ(CountAccuratelyRipped(s), accurate);
     EXPECT_TRUE(AllComplete(s.report)) << JobSummaryLine(s.report);
     ASSERT_EQ(s.tracks.size(), 3u);
     const std::string log = ReadText(s.logPath);
@@ -386,6 +531,68 @@
   EXPECT_EQ(CountAccuratelyRipped(s), 2);
 }
 
+// A job that rips one track of the disc still asks for the whole disc's entry, and the track
+// matches the row of its place on the disc, not of its place in the job.
+TEST_F(AccurateRipJobTest, ATrackRippedAloneKeepsItsRow) {
+  UseLayout(CdLayout::Audio({60, 80, 100}));
+  ASSERT_EQ(sums.size(), 3u);
+  reply = Found(Block(ids, {{3, sums[0].v1}, {4, sums[1].v1}, {5, sums[2].v1}}));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::vector<uint8_t> formats(3, kFormatNone);
+    formats[i] = kFormatWav;
+    test::SetItemFormats(formats);
+    const CdJobSummary s = RunJob();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], AccurateRipEntryPath(ids));
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(s.tracks[0].item, static_cast<int>(i + 1));
+    EXPECT_EQ(AccurateRipText(s.tracks[0].accurateRip),
+              "accurately ripped (confidence " + std::to_string(i + 3) + ", v1)");
+    EXPECT_EQ(AccurateRipSummaryText(s), "1 accurately ripped");
+  }
+}
+
+// The only track of a disc is its first and its last, so its sums leave out sectors at both ends.
+TEST_F(AccurateRipJobTest, AnOnlyTrackIsFirstAndLast) {
+  UseLayout(CdLayout::Audio({90}));
+  ASSERT_EQ(sums.size(), 1u);
+  ASSERT_EQ(ids.audioTracks, 1);
+  // One block per sum, so that a single run checks both.
+  reply = Found(Block(ids, {{6, sums[0].v1}}) + Block(ids, {{5, sums[0].v2}}));
+  const CdJobSummary s = RunJob();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], AccurateRipEntryPath(ids));
+  ASSERT_EQ(s.tracks.size(), 1u);
+  EXPECT_EQ(AccurateRipText(s.tracks[0].accurateRip), "accurately ripped (confidence 11, v1 and v2)");
+  EXPECT_EQ(CountAccuratelyRipped(s), 1);
+}
+
+TEST_F(AccurateRipJobTest, AStoppedJobAsksNothing) {
+  UseLayout(CdLayout::Audio({300, 121}));
+  ASSERT_EQ(sums.size(), 2u);
+  reply = Found(Block(ids, {{3, sums[0].v1}, {3, sums[1].v1}}));
+  StoppingCdAccess stopping;
+  SetCdAccess(&stopping);
+  const CdJobSummary s = RunJob();
+  SetCdAccess(nullptr);
+  // Had the job not been stopped, the checks below would say nothing about a stop.
+  ASSERT_TRUE(s.stopped);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(s.accurateRip.asked);
+  EXPECT_FALSE(s.accurateRip.answered);
+  EXPECT_EQ(CountAccuratelyRipped(s), 0);
+  EXPECT_EQ(AccurateRipSummaryText(s), "");
+  for (const auto& track : s.tracks) {
+    EXPECT_EQ(track.accurateRip.verdict, AccurateRipVerdict::kNotChecked);
+  }
+  // The stop holds for that job alone: the next one on the same disc is checked.
+  const CdJobSummary next = RunJob();
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(CountAccuratelyRipped(next), 2);
+}
+
 TEST_F(AccurateRipJobTest, NothingIsAskedWhenTheCheckIsOff) {
   UseLayout(CdLayout::Audio({100, 40}));
   reply = Found(Block(ids, {{3, sums[0].v1}, {3, sums[1].v1}}));
@@ -413,7 +620,13 @@
   // Without a fetcher, each track reads not checked, with the reason that the program has no
   // network access. The files are still complete.
   EXPECT_EQ(AccurateRipText(s.tracks[0].accurateRip), "not checked (this program has no network access)");
+  EXPECT_EQ(AccurateRipText(s.tracks[1].accurateRip), "not checked (this program has no network access)");
   EXPECT_EQ(AccurateRipSummaryText(s), "AccurateRip not checked");
+  // The check ran, but nothing could answer it, and the fetcher that was taken out is not called.
+  EXPECT_TRUE(s.accurateRip.asked);
+  EXPECT_FALSE(s.accurateRip.answered);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(CountAccuratelyRipped(s), 0);
   EXPECT_TRUE(AllComplete(s.report));
 }
 
